The RS-485 bench gives one instruction rate per program, and that number mixes two things. The machine can pass over whole turns of an idle loop at once, and those turns count as instructions too. The busy-polling master, which is there for the instruction rate, is exactly such a loop, so its figure says little about execution speed. For the four program benchmarks, report the instructions really executed beside the total, and measure each program with the pass switched off as well. The closing table should show both ways and the gain. Existing benchmark names and counters must stay.

The bench closes with one line per program: simulated milliseconds per wall millisecond, and instructions per second. The second number comes from `instr`, which `simRate` divides by the wall time for `gFigures` and also publishes as the `instr/s` counter. Nothing in either place says how those instructions were got through.

That matters because of how `Machine` works. It keeps `instructions`, the count made by `runUntil` since construction, and `spun`, described as the part of them passed over at once in idle loops. A turn that stores nothing new and reads only values that hold for a while is not executed again; whole turns are skipped and counted. `instr` is presumably the sum of what `runUntil` returns, so the skipped turns are in it as well.

The program hit hardest is the one meant to measure the instruction rate. The busy master waits with `while (HAL_GetTick() - t0 < 15) seen = USART2->SR;`. Between two milliseconds, and while the status register holds, each turn stores the same value into `seen` and reads the same answers. That fits the machine's description of an idle loop closely, so most of its turns are probably passed over.

An example with assumed numbers shows the effect. Suppose a run counts 150,000 instructions, of which 140,000 are in `spun`, and takes one millisecond of wall time. The present lines report 150 million instructions per second and stop there. The new lines report the same 150 million, an executed rate of 10 million, and a passed-over share of about 93.3 percent. If the interpreter's hot loop became twice as slow, the first number could hide much of it, while the executed rate would point straight at it.

The smallest remedy would be to subtract `spun` from `instr` and leave everything else alone. I do not want that, because it would silently change what `instr/s` means, and anyone comparing it with earlier output would see a drop that is no regression. So `instr/s` keeps its definition, and two counters join it: `exec/s` for the instructions executed, and `passed_%` for the share passed over.

The split alone is still not enough for a clean execution rate. With the pass on, the wall time also includes probing loop heads and running turns on a copy, so the executed instructions are divided by time that was partly spent on something else. The clean measurement runs every turn. `Machine` has a public switch for this, `passWaits`, which its header says to set before running. Setting it right after the `Session` is built satisfies that, since nothing has run by then.

Both ways are worth keeping. The pass is on by default, so the run with it on describes what a user of the sandbox gets. The run with it off describes the interpreter. Their ratio in simulated time per wall time is the gain from the pass, a figure that can otherwise only be had by changing the bench by hand. I measure all four programs both ways, not just the busy one. The masters that wait in delays, and the EEPROM example, may contain short polling loops of their own, and the comparison shows whether the pass matters there or only costs time.

For the registration I considered giving each benchmark an argument that selects the way of running. That would append the argument to the benchmark's name, so a filter or a saved comparison keyed on the full present name would stop matching. Separate functions with an `EveryTurn` suffix leave the four present names as they are. A filter that is a plain prefix, such as `BM_MbBusyPoll115200`, will now select the new benchmark too, which seems the natural reading of it.

`simRate` takes the way of running as a last parameter that defaults to the pass being on. The four present calls therefore stay exactly as written and still measure what they measure today. Only the new functions name the other way. An enum reads better at those calls than a bare `false` after the baud index.

The results have to be stored so that the two ways do not overwrite each other. `gFigures` is keyed by program name, and the two runs of a program share that name on purpose, so `Figure` becomes a pair of rates. Each call of `simRate` fills only its own half. If the library calls a benchmark function several times while settling on an iteration count, the last call still wins, as it does with the present assignment.

A filter can leave one half of a pair unfilled. Its `simPerWall` then stays 0, and the table skips that line instead of printing a row of zeros. The gain line is printed only when both halves have a positive `simPerWall`, which also rules out a division by zero. In `simRate`, the share is computed only when `instructions` is positive, so a program that fails before executing anything gets 0 and not a NaN.

With the pass off, one call of `runUntil` may cover less board time, because the loop now has to spend the budget of 150,000 instructions turn by turn. This does not distort the rates: `simMs` is taken from the cycles the machine really reached, not from the number of frames asked for. The time per iteration of the two variants is therefore not a fair comparison, though, and the gain is worked out from simulated time per wall time instead. The price is a longer bench, since four more benchmarks each have a minimum time of 0.5 s.

There is no assertion to add here, but some properties are easy to check on the output. An `EveryTurn` benchmark should show `passed_%` at 0, with `exec/s` equal to `instr/s`. The busy master with the pass on should show a clearly positive share. If that share ever fell to 0, the idle-loop detection would have stopped recognising this loop, which the single mixed rate could not have told apart from a slower interpreter.

@@ -2,6 +2,10 @@
 // Modbus master at 9600 and at 115,200 baud (it mostly waits in delays between
 // exchanges), and the same master busy-polling USART2 instead of waiting, for the
 // instruction rate. Also the A−B node over a sweep of the long unterminated cable.
+//
+// The machine passes over the turns of idle loops at once and counts their instructions
+// all the same. So every program runs twice, with that pass on (as the sandbox has it)
+// and off (every turn run), and the instructions really executed are given on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +25,34 @@
 
 namespace {
 
+// What the machine does with the turns of an idle loop: passes over them or runs each one.
+enum class IdleTurns { passed, run };
+
+struct RunRate {
+  double simPerWall = 0;   // 0: not measured
+  double instrPerSec = 0;  // the ones passed over included
+  double execPerSec = 0;   // without them
+};
+// One program measured both ways.
 struct Figure {
-  double simPerWall = 0;
-  double instrPerSec = 0;
+  RunRate passing, everyTurn;
 };
 std::map<std::string, Figure> gFigures;
+
+// One line of the closing table; none for a way that a filter left out.
+void printRate(const std::string &name, const char *way, const RunRate &r) {
+  if (r.simPerWall <= 0) return;
+  std::printf("%-16s  %-10s  %8.1f simulated ms per wall ms  %12.0f instructions per second  %12.0f executed\n",
+              name.c_str(), way, r.simPerWall, r.instrPerSec, r.execPerSec);
+}
+
+void printFigure(const std::string &name, const Figure &f) {
+  printRate(name, "passing", f.passing);
+  printRate(name, "every turn", f.everyTurn);
+  if (f.passing.simPerWall > 0 && f.everyTurn.simPerWall > 0)
+    std::printf("%-16s  %-10s  %8.2f times the simulated time per wall time\n", name.c_str(), "gain",
+                f.passing.simPerWall / f.everyTurn.simPerWall);
+}
 
 using Session = bench_common::BoardSession;
 
@@ -51,8 +78,11 @@
 }
 
 // Frame by frame as the sandbox runs: 1/60 s of board time, 150,000 instructions at most.
-void simRate(benchmark::State &state, const std::string &name, const std::string &src, Stand stand, int baudIdx) {
+// With IdleTurns::run the budget goes on every turn, so a frame may cover less board time.
+void simRate(benchmark::State &state, const std::string &name, const std::string &src, Stand stand, int baudIdx,
+             IdleTurns turns = IdleTurns::passed) {
   Session s(src, stand);
+  s.machine.passWaits = turns == IdleTurns::passed;  // before the first run
   if (auto *c = dynamic_cast<Lab4Cfg *>(s.board.lab4Cfg.get())) c->mbBaudIdx = baudIdx;
   const int64_t frame = kTicksPerSecond / 60;
   int64_t t = 0, instr = 0;
@@ -65,8 +95,16 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double simMs = static_cast<double>(s.machine.cycles) / static_cast<double>(kTicksPerMs);
   state.counters["sim_ms/wall_ms"] = benchmark::Counter(simMs / 1000.0, benchmark::Counter::kIsRate);
+  const double counted = static_cast<double>(s.machine.instructions);
+  const double passed = static_cast<double>(s.machine.spun);
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instr), benchmark::Counter::kIsRate);
-  if (wall > 0) gFigures[name] = {simMs / (wall * 1000.0), static_cast<double>(instr) / wall};
+  state.counters["exec/s"] = benchmark::Counter(counted - passed, benchmark::Counter::kIsRate);
+  state.counters["passed_%"] = counted > 0 ? 100.0 * passed / counted : 0.0;
+  if (wall > 0) {
+    Figure &f = gFigures[name];
+    RunRate &r = turns == IdleTurns::passed ? f.passing : f.everyTurn;
+    r = {simMs / (wall * 1000.0), static_cast<double>(instr) / wall, (counted - passed) / wall};
+  }
   if (s.machine.state == VmState::error) state.SkipWithError("the program failed");
   if (auto *bus = dynamic_cast<Rs485Bus *>(s.board.ext.get())) state.counters["answers"] = static_cast<double>(bus->answers);
 }
@@ -76,16 +114,37 @@
 }
 BENCHMARK(BM_I2cEeprom)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+void BM_I2cEepromEveryTurn(benchmark::State &state) {
+  simRate(state, "i2c_eeprom", findExample("i2c_eeprom")->code(false), Stand::i2c, 0, IdleTurns::run);
+}
+BENCHMARK(BM_I2cEepromEveryTurn)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 void BM_MbRead9600(benchmark::State &state) {
   simRate(state, "mb_read 9600", findExample("mb_read")->code(false), Stand::modbus, 0);
 }
 BENCHMARK(BM_MbRead9600)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+void BM_MbRead9600EveryTurn(benchmark::State &state) {
+  simRate(state, "mb_read 9600", findExample("mb_read")->code(false), Stand::modbus, 0, IdleTurns::run);
+}
+BENCHMARK(BM_MbRead9600EveryTurn)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 void BM_MbRead115200(benchmark::State &state) { simRate(state, "mb_read 115200", fastRead(), Stand::modbus, 2); }
 BENCHMARK(BM_MbRead115200)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+void BM_MbRead115200EveryTurn(benchmark::State &state) {
+  simRate(state, "mb_read 115200", fastRead(), Stand::modbus, 2, IdleTurns::run);
+}
+BENCHMARK(BM_MbRead115200EveryTurn)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 void BM_MbBusyPoll115200(benchmark::State &state) { simRate(state, "mb_busy 115200", busyRead(), Stand::modbus, 2); }
 BENCHMARK(BM_MbBusyPoll115200)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The plain instruction rate: the polling loop with none of its turns passed over.
+void BM_MbBusyPoll115200EveryTurn(benchmark::State &state) {
+  simRate(state, "mb_busy 115200", busyRead(), Stand::modbus, 2, IdleTurns::run);
+}
+BENCHMARK(BM_MbBusyPoll115200EveryTurn)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // One scope sweep of A−B (2,000 samples over 200 µs) on 1200 m without terminators,
 // right after a second of traffic at 115,200 baud.
@@ -113,8 +172,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (auto &[name, f] : gFigures)
-    std::printf("%-16s  %8.1f simulated ms per wall ms  %12.0f instructions per second\n", name.c_str(), f.simPerWall,
-                f.instrPerSec);
+  for (auto &[name, f] : gFigures) printFigure(name, f);
   return 0;
 }
